Several Gaussian blur tests would still pass if the blur returned without changing any sample. The test on a view of an RGB image looks only at the channels that must stay untouched. The constant-line test accepts a column that never moves, and the progress test counts reports without looking at the picture. The direct kernels are not required to change anything, and no check there shows that four pixels on a side are enough. Make these tests fail when the filtering is missing or lands on the wrong samples, and keep all the existing checks.

A blur works in place, so the easiest way for it to be wrong without notice is to leave the image as it was. I read these tests with one question: would they fail if the driver returned 0 and touched nothing? In several places the answer is no, or depends on only one of the two directions. The drivers themselves look fine to me. The fault is in what the tests conclude from their checks.

The view test is the clearest case. It blurs a view over Rect(2, 2, 18, 18) of an RGB image and then compares the samples whose index i % 3 is not 0, which are the second and third channels. If the blur does nothing, `after` equals `before` and every comparison holds. The test has a second hole as well: the first samples in the two-pixel margin around the view are channel 0, so a blur that ran past the view's bounds would go unnoticed too.

One way to close this is to add a check that the first channel inside the view differs from before, plus another loop over the margin. That would still accept a wrong stride that happens to change something. I prefer to build a second RGB image with the same pattern, put the same view on it and run `referenceRows` and `referenceColumns` through that view. The reference helpers step by the image's own strides, so they work on a view. Comparing the two complete RGB images then covers the filtered samples, the margin and the other channels together. The existing loop stays, because it names the channel error more directly when it fails.

That comparison relies on the reference really altering the picture. I pin this with an `ASSERT_NE` between the reference image and `before`. Without it, a reference that did nothing would agree with a blur that did nothing, and the test would be back where it started.

The constant-line loop has the same weakness in another form. `lowest` starts at 32768 and `lowestAt` at -1, and those are also the final values if no sample falls below full scale. Limits on how far a line may sink cannot tell an exact filter from an absent one. I compare the whole image with the reference before the scan, using the dividing form because that is the one the one-axis drivers are held to. This also covers all four lines, where the scan reads only line 2.

At the end of that test there is a firm lower demand, but only for a row: `line.at(399, 0)` must be below 32768 - 32, that is below 32736. Take a vertical driver that returns at once on a column of 32768 at sigma 16. Under the present lines the scan ends with `lowest` at 32768, and the closing checks never look at a column. With the new check, `column.at(0, 399)` is still 32768, which is not below 32736, so the test fails. The near end must stay at exactly 32768, just as it does for the row. Both directions follow the same recursion along a line, so the same limits should apply to both.

For the direct kernels, the present test runs `apply2D` at sigma 0.4 on one image and `gaussianBlur` at 0.4 on another, and expects the same samples. Two calls that both do nothing would agree as well. I keep the equality and add that the result differs from the starting pattern. At sigma 0.4 the exponent factor is 1 / (2 * 0.16) = 3.125, so a direct neighbour weighs about exp(-3.125), or 0.044, before normalisation. On a pseudo-random 8-bit pattern this moves many samples by whole levels.

The one-axis drivers need their own check in that range. At sigma 0.005 a neighbour's weight is exp(-20000), which is zero in double, so a correct 3-tap kernel leaves the image alone and looks exactly like a missing one. At 0.4 the two can be told apart. I refill both images with the pattern before each direction, compare the driver with `GaussianKernel::oneAxis(0.4)` and require a change. The header documents that the drivers use that kernel below sigma 0.5, so the expectation follows from their contract.

The size rule is tested from one side only. The recursive path has to leave images under 4 pixels on a side alone, and the thin images confirm that it does. If the limit were wrongly written so that 4 was skipped as well, those checks would still pass. I add a 4 by 100 and a 100 by 4 image, blur them at sigma 2.0 and compare them with the reference. A skipped image keeps its pattern and fails against the filtered one. I also require that the reference has changed the pattern.

The progress test has the same gap. It blurs a 20 by 10 image and then reasons about thirty reports, so a loop that reported each line without filtering it would satisfy it. I compare the image with rows and then columns of the reference at sigma 1.0. This also shows that passing a sink does not change the pixels.

For the two-axis cases the reference has to multiply by the inverse, and for the one-axis cases it has to divide. The two forms can differ in the last float bit, so mixing them up could give rare failures by one level. The order also matters: the columns have to read the rounded output of the rows, so `referenceRows` always runs first in the new comparisons.

Where I touch calls that discard their return value, I also check that they return 0, since the drivers document that result for a finished run. I considered a single new test that only asks whether each driver changes its input. It would catch the empty blur, but not a view that spills into its margin or a wrong limit at four pixels. Strengthening each test where its own claim is made keeps a failure close to its cause, and it needs no new helper because the reference functions and `fillPattern` already do the work.

@@ -196,8 +196,17 @@
     // Neighbouring samples of the view are three apart in memory, and the view leaves a margin of
     // two pixels. The blur has to follow the view's strides and bounds.
     SingleChannelImage<unsigned char> view(rgb, Rect(2, 2, 18, 18));
-    gaussianBlur(view, 1.5, NeverAbort(), true, nullptr, 0, 1);
+    EXPECT_EQ(int(gaussianBlur(view, 1.5, NeverAbort(), true, nullptr, 0, 1)), 0);
     const std::vector<unsigned char> after = samplesOf(rgb);
+    // The reference filters the same view of a second RGB image. Comparing the whole images covers
+    // the samples inside the view and the first samples of the margin, which must not change.
+    Image<unsigned char> expected(PixelLayout::rgb(), rgb.bounds());
+    fillPattern(expected, 255);
+    SingleChannelImage<unsigned char> expectedView(expected, view.bounds());
+    referenceRows(expectedView, 1.5, true, true, expectedView.height());
+    referenceColumns(expectedView, 1.5, true, true, expectedView.width());
+    ASSERT_NE(samplesOf(expected), before);
+    EXPECT_EQ(after, samplesOf(expected));
     // Index i % 3 is the channel, so this covers the second and third samples of every pixel,
     // inside and outside the view.
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -222,6 +231,15 @@
                 gaussianBlurHorizontal(line, sigma, NeverAbort(), true, nullptr, 0, 1);
             else
                 gaussianBlurVertical(line, sigma, NeverAbort(), true, nullptr, 0, 1);
+            // The line starts at full scale, so the limits below would also accept a driver that
+            // left it alone. The reference shows how far each sample has to fall.
+            SingleChannelImage<unsigned short> expected(bounds);
+            expected.fill(32768);
+            if (rows)
+                referenceRows(expected, sigma, true, false, expected.height());
+            else
+                referenceColumns(expected, sigma, true, false, expected.width());
+            ASSERT_EQ(samplesOf(line), samplesOf(expected)) << sigma << (rows ? " rows" : " columns");
             int lowest = 32768;
             int lowestAt = -1;
             for (int i = 0; i < 400; ++i) {
@@ -249,6 +267,12 @@
     // because the causal pass starts from a border already holding the constant.
     EXPECT_LT(line.at(399, 0), 32768 - 32);
     EXPECT_EQ(line.at(0, 0), 32768);
+    // A column has to fall short in the same way.
+    SingleChannelImage<unsigned short> column(Rect(0, 0, 4, 400));
+    column.fill(32768);
+    EXPECT_EQ(int(gaussianBlurVertical(column, 16.0, NeverAbort(), true, nullptr, 0, 1)), 0);
+    EXPECT_LT(column.at(0, 399), 32768 - 32);
+    EXPECT_EQ(column.at(0, 0), 32768);
 }
 
 TEST(GaussianBlur, ZeroExtensionDarkensBothEnds)
@@ -290,8 +314,25 @@
     GaussianKernel::twoDimensional(0.4).apply2D(direct, NeverAbort(), true, nullptr, 0, 1);
     // The image still holds the original pattern because the calls above changed nothing. That is
     // why it can be compared with the freshly filled one.
-    gaussianBlur(image, 0.4, NeverAbort(), true, nullptr, 0, 1);
+    EXPECT_EQ(int(gaussianBlur(image, 0.4, NeverAbort(), true, nullptr, 0, 1)), 0);
     EXPECT_EQ(samplesOf(image), samplesOf(direct));
+    EXPECT_NE(samplesOf(image), before);
+
+    // The one-axis drivers run the 3-tap kernel there. At 0.005 it changes nothing, so it takes a
+    // sigma like this one to tell it from a driver that does no work.
+    fillPattern(image, 255);
+    fillPattern(direct, 255);
+    GaussianKernel::oneAxis(0.4).applyHorizontal(direct, NeverAbort(), true, nullptr, 0, 1);
+    EXPECT_EQ(int(gaussianBlurHorizontal(image, 0.4, NeverAbort(), true, nullptr, 0, 1)), 0);
+    EXPECT_EQ(samplesOf(image), samplesOf(direct));
+    EXPECT_NE(samplesOf(image), before);
+
+    fillPattern(image, 255);
+    fillPattern(direct, 255);
+    GaussianKernel::oneAxis(0.4).applyVertical(direct, NeverAbort(), true, nullptr, 0, 1);
+    EXPECT_EQ(int(gaussianBlurVertical(image, 0.4, NeverAbort(), true, nullptr, 0, 1)), 0);
+    EXPECT_EQ(samplesOf(image), samplesOf(direct));
+    EXPECT_NE(samplesOf(image), before);
 
     // The recursive path leaves images under 4 pixels on a side alone.
     for (const Rect &r : {Rect(0, 0, 3, 100), Rect(0, 0, 100, 3)}) {
@@ -302,6 +343,20 @@
         EXPECT_EQ(int(gaussianBlurHorizontal(thin, 2.0, NeverAbort(), true, nullptr, 0, 1)), 0);
         EXPECT_EQ(int(gaussianBlurVertical(thin, 2.0, NeverAbort(), true, nullptr, 0, 1)), 0);
         EXPECT_EQ(samplesOf(thin), thinBefore);
+    }
+
+    // Four pixels on a side are enough: these images are filtered.
+    for (const Rect &r : {Rect(0, 0, 4, 100), Rect(0, 0, 100, 4)}) {
+        SingleChannelImage<unsigned short> narrow(r);
+        fillPattern(narrow, 32768);
+        const std::vector<unsigned short> narrowBefore = samplesOf(narrow);
+        SingleChannelImage<unsigned short> expected(r);
+        fillPattern(expected, 32768);
+        referenceRows(expected, 2.0, true, true, expected.height());
+        referenceColumns(expected, 2.0, true, true, expected.width());
+        ASSERT_NE(samplesOf(expected), narrowBefore);
+        EXPECT_EQ(int(gaussianBlur(narrow, 2.0, NeverAbort(), true, nullptr, 0, 1)), 0);
+        EXPECT_EQ(samplesOf(narrow), samplesOf(expected));
     }
 }
 
@@ -355,7 +410,13 @@
     SingleChannelImage<unsigned char> image(Rect(0, 0, 20, 10));
     fillPattern(image, 255);
     RecordingSink sink;
-    gaussianBlur(image, 1.0, NeverAbort(), true, &sink, 0.0, 1.0);
+    EXPECT_EQ(int(gaussianBlur(image, 1.0, NeverAbort(), true, &sink, 0.0, 1.0)), 0);
+    // The reported lines must also have been filtered, with the same result as without a sink.
+    SingleChannelImage<unsigned char> expected(image.bounds());
+    fillPattern(expected, 255);
+    referenceRows(expected, 1.0, true, true, expected.height());
+    referenceColumns(expected, 1.0, true, true, expected.width());
+    EXPECT_EQ(samplesOf(image), samplesOf(expected));
     // Ten rows and twenty columns give 30 reports. Each half takes 0.5 of the range however many
     // lines it has, and a line reports before it is filtered, so the last value is 0.975 and not
     // 1.
